A killed guard timer can already have its expiry message waiting in the session task's queue. Today `SESS_SetTimer` hands out the lowest free timer id, so re-arming a session, or arming another one, often gives the same id straight back. The old expiry then matches a timer that has only just started, and a healthy session is treated as timed out.

Timer ids should go back into use in the order they were released, longest free first. Ids stay within 0x70 to 0x8F, and a fresh start still hands out 0x70 first.

The weakness is in how `SESS_SetTimer` picks an id. It walks `g_sessTimerIds` from slot 0 and takes the first slot that holds 0, and the id is `ITC_SESS_TIMER_FIRST` plus that slot. `SESS_Kill_Timer` writes 0 back into the slot. An id released a moment ago is therefore the next one handed out whenever no lower slot is free.

This matters because a timer and its expiry live in different places. The timer task posts the expiry as a message, and `ITC_KillTimer` is documented only as freeing the entry with that id. An expiry that was posted just before the kill is probably still in the session task's queue afterwards. The dispatcher compares `entry.timerId` with the `timerId` of the message, so the id is what tells a current expiry from an old one.

`armGuardTimer` is the sharpest case. It kills the old timer and then calls `SESS_SetTimer` at once. Suppose a single session holds 0x70, its timer expires, and the message queues up behind an SPDU whose handling re-arms the timer. Under the present lines the kill clears slot 0, the search finds slot 0 free, and the entry holds 0x70 again. The waiting expiry for 0x70 then matches a timer that should have `SESS_GUARD_TIMEOUT_MS`, which is 10000 ms, still to run.

The same confusion can cross from one session to another. If three sessions hold 0x70, 0x71 and 0x72 and the second one is released, the next session to arm a timer gets 0x71. An old expiry of the released session would then count against the new one, although the two have nothing to do with each other.

The direct remedy is to give each arming a generation number and compare that as well. `ITC_SetTimerEx` does take a `param`, and the timer message body has a field for it. However, the dispatcher would have to check that field, and it lives in another source file. A generation that nobody compares changes nothing, so I want a remedy that works through the id alone.

A rotating start position for the search looks like the smallest step, but it does not hold up. Suppose the position has wrapped round to slot 0 while a long-lived session still holds 0x70. When that session re-arms, the kill frees slot 0 and the search, starting there, returns 0x70 immediately, even if many other ids have been free for a long time. What matters is the time since release, not the position in the table.

So I record the release order itself. Each slot keeps its id while in use, as now, plus a `releasedAt` stamp taken from a counter that goes up with every release. `longestFreeTimerSlot` looks through the free slots and picks the one with the smallest stamp. A slot that has never been released has stamp 0 and so comes before any that has. The comparison is strict, so a tie goes to the lowest slot, and after `SESS_Init` the first ids are still 0x70, 0x71 and so on.

A ring of free ids would give the same order without a scan, but it has to be filled before first use, and it would take in a duplicate if the same id were ever released twice. With a stamp per slot, a second release only refreshes the stamp, and a zeroed table is already a valid one. The scan covers 32 slots, which is no more than the present loop can cover in its worst case.

With the new lines, the single session from the first example releases 0x70 with stamp 1. Slots 1 to 31 still have stamp 0, so the re-armed timer gets 0x71 and the waiting expiry for 0x70 no longer matches the entry. In the second example, releasing 0x71 gives it stamp 1, and the next session gets 0x73, the lowest id never used so far. The id 0x71 comes back only after 0x73 to 0x8F have been handed out, as long as nothing else is released in between.

There is a limit that I accept. If all 32 entries hold a timer and one of them re-arms, the id it has just released is the only free one, so it gets that id back. Arming the new timer before killing the old one would need a 33rd id, and the range 0x70 to 0x8F has exactly 32. The comment on `armGuardTimer` should state this condition instead of promising too much.

The failure paths stay as they are. When `ITC_SetTimerEx` returns 0, the slot stays free and the caller gets 0. The stamp is not touched either, so the slot keeps its place in the order and the next call tries it again, just as the present search would. When no slot is free, the same trace text goes out and the result is 0. The counter has 32 bits and restarts in `SESS_Init`, so only an unrealistic number of releases within one run could upset the order.

Two other spots follow from the new table. `SESS_Init` has to clear the stamps and the counter along with the ids, otherwise a second start would inherit the order of the previous run. `SESS_Kill_Timer` should release through one helper, so that clearing the id and taking the stamp cannot drift apart. The remark that the slot comes from the id and not from `ssnbIndex` moves into that helper, because it matters even more once the ids wander away from the entry indexes.

A test should check that the first timer after `SESS_Init` gets 0x70 and that re-arming the same entry then gives 0x71. It should also arm three entries, kill the timer of the second, and expect 0x73 for the next one. A last case should hold all 32 ids, release two of them in a chosen order, and expect them back in that same order. Any existing test that expects a released id to come back at once pins the very behaviour in question and would have to be looked at again.

@@ -12,7 +12,40 @@
 // Entries whose state is not SESS_NOT_USED. It changes only together with that state, in
 // SESS_AllocSsnbIndex and SESS_FreeSsnbIndex.
 uint16_t g_sscount;
-uint16_t g_sessTimerIds[SESS_MAX_SESSIONS]; // slot i holds 0x70 + i while in use
+
+// One guard timer id: slot i stands for 0x70 + i.
+struct timer_slot_t {
+    uint16_t timerId;    // the id while in use, 0 while free
+    uint32_t releasedAt; // g_timerReleases at the last release, 0 before the first one
+};
+
+timer_slot_t g_timerSlots[SESS_MAX_SESSIONS];
+uint32_t g_timerReleases; // releases since SESS_Init
+
+// The slot that has been free for the longest time, or -1 when all are in use. An expiry that is
+// already queued when its timer is killed still arrives, and only its id tells it from the expiry
+// of a newer timer. So an id has to stay out of use for as long as possible after its release.
+int longestFreeTimerSlot() {
+    int found = -1;
+    for (int slot = 0; slot < SESS_MAX_SESSIONS; ++slot) {
+        if (g_timerSlots[slot].timerId != 0) {
+            continue;
+        }
+        // Slots that were never released all have 0 here; the lowest of them wins.
+        if (found < 0 || g_timerSlots[slot].releasedAt < g_timerSlots[found].releasedAt) {
+            found = slot;
+        }
+    }
+    return found;
+}
+
+// The slot comes from the id, not from the index of the entry, as the two can differ: id 0x73
+// frees slot 3 whichever entry held it.
+void releaseTimerSlot(uint16_t timerId) {
+    timer_slot_t &slot = g_timerSlots[timerId - ITC_SESS_TIMER_FIRST];
+    slot.timerId = 0;
+    slot.releasedAt = ++g_timerReleases;
+}
 
 } // namespace
 
@@ -31,7 +64,8 @@
 }
 
 // The old timer goes first, so an entry holds at most one and the 32 slots are enough for 32
-// entries.
+// entries. The new timer gets the id of the old one only when no other id is free; otherwise an
+// expiry of the old timer that is still queued no longer matches the entry.
 void armGuardTimer(int ssnbIndex) {
     SESS_Kill_Timer(ssnbIndex);
     g_sessTable[ssnbIndex].timerId = SESS_SetTimer(SESS_GUARD_TIMEOUT_MS);
@@ -48,9 +82,10 @@
         // SESS_NOT_USED is 1, so an entry that is merely zeroed would count as in use.
         entry.state = SESS_NOT_USED;
     }
-    for (uint16_t &timerId : g_sessTimerIds) {
-        timerId = 0;
+    for (timer_slot_t &slot : g_timerSlots) {
+        slot = timer_slot_t{};
     }
+    g_timerReleases = 0;
     g_sscount = 0;
     return 1;
 }
@@ -100,18 +135,17 @@
 }
 
 extern "C" uint16_t SESS_SetTimer(uint32_t timeoutMs) {
-    for (int slot = 0; slot < SESS_MAX_SESSIONS; ++slot) {
-        if (g_sessTimerIds[slot] == 0) {
-            const uint16_t timerId =
-                ITC_SetTimerEx((uint16_t)(ITC_SESS_TIMER_FIRST + slot), timeoutMs, 0);
-            // If ITC_SetTimerEx returns 0, the slot stays free and the caller gets 0, the value
-            // for no timer.
-            g_sessTimerIds[slot] = timerId;
-            return timerId;
-        }
+    const int slot = longestFreeTimerSlot();
+    if (slot < 0) {
+        sm_trace_l4(TRACE_MOD_SESS, "SESS_SetTimer() - too many sess\r\n");
+        return 0;
     }
-    sm_trace_l4(TRACE_MOD_SESS, "SESS_SetTimer() - too many sess\r\n");
-    return 0;
+    const uint16_t timerId =
+        ITC_SetTimerEx((uint16_t)(ITC_SESS_TIMER_FIRST + slot), timeoutMs, 0);
+    // If ITC_SetTimerEx returns 0, the slot stays free, keeps its place in the release order, and
+    // the caller gets 0, the value for no timer.
+    g_timerSlots[slot].timerId = timerId;
+    return timerId;
 }
 
 extern "C" void SESS_Kill_Timer(int ssnbIndex) {
@@ -120,8 +154,6 @@
         return;
     }
     ITC_KillTimer(entry.timerId);
-    // The slot comes from the id, not from ssnbIndex, as the two can differ: id 0x73 frees slot 3
-    // whichever entry held it.
-    g_sessTimerIds[entry.timerId - ITC_SESS_TIMER_FIRST] = 0;
+    releaseTimerSlot(entry.timerId);
     entry.timerId = 0;
 }
